The old-format conversion test converts only a spirit card with two measures. After calculating the converted card it checks just the subgroup count and the card type, so wrong limits or subgroup results would go unnoticed. Conversion should be tested for X, R, S, spirit and gas cards with suitable subgroup sizes, and the JSON numbers and subgroup rows of each converted card must equal the card module's own results. The rows of the card whose limits cannot be computed should be held to the same standard. A null must never pass for a real zero in a row.

The conversion test builds one old card: type 3, twenty subgroups, two measures. It runs the tool's import-v1 on that card, compares the source data with an in-process import, and then runs calc with --json on the new file. From that last run it reads only SubGroupCount, expected to be 19, and CardType, expected to be 3. The centre line, the limits, the zones and every subgroup row of the converted card go unread.

The strict comparison already exists, but it sits inside calcJson. There, each key of kNumberKeys is compared with moduleValue, and each row of subgroups is compared with ResultData, SubGroupIndex, Etalon and GetPrim. Because the comparison is written inline with a macro, the other tests cannot use it, and the conversion test settles for two integers.

The choice of card types matters as much as the depth of the comparison. The card model declares R and S types as well as the mean, spirit and gas cards, and each type is likely to take its limits by a different rule. A conversion test that only knows type 3 says nothing about whether the others survive the trip through the new file and still calculate. The old-card fixture takes the type as a plain number, so covering the other types needs only a data table.

The inline row comparison also has a weak spot. It calls toDouble on the row value and compares the result with the module's number. In Qt, toDouble on a null or missing value returns 0. If the module holds 0 for Calc_StdDev and the tool prints null, the present check sees 0 equal to 0 and passes. The top-level keys are protected by an isDouble check, but the rows have nothing of the kind.

I therefore want the comparison as ordinary functions in the anonymous namespace. numberMismatch takes a name, a QJsonValue and the expected double, and returns an empty string when they agree or a readable description when they do not. numbersMismatch walks kNumberKeys, and rowsMismatch walks the subgroup rows. Each caller wraps the result in a single QVERIFY2, so a failure is reported in the test that asked for the comparison.

I prefer returned strings to a helper full of QVERIFY macros. Those macros return only from the function they stand in, so a failing helper would let the calling test carry on unless every caller also asked QTest::currentTestFailed. A forgotten check of that kind is easy to miss in review. With a returned string, the failure stops the test where the result is checked. EXACT_COMPARE then has no remaining use and goes away, while its exact equality and its 17-digit message live on in numberMismatch.

Non-finite values need a rule. JSON has no NaN, and the limitsNotComputed test already expects null for limits that are not computed. So when the expected value is finite, the JSON value must be a number equal to it, and when it is not finite, the JSON value must be null. For an expected 0 and a JSON null, the present row check passes, whereas numberMismatch returns "no number, expected 0" after the name. For an expected NaN and a JSON null, the present comparison fails because 0 never equals NaN, and the new one agrees.

That rule touches the safety net in moduleValue, which returns NaN for a key without an entry in its table. With null accepted against NaN, such a key could slip through on a card where the tool prints null. calcJson still requires every key of kNumberKeys to be a JSON number, so a forgotten entry fails there: a number against NaN is a mismatch. I keep that isDouble loop and make the comment in moduleValue say where the protection now comes from.

calcJson must lose nothing in the move. It keeps its count of rows against the table, the check that each row holds exactly eight entries, and the count of notes that proves Prim was compared with real text. I leave the eight-entry check there and do not put it into the shared function. The shared function should state only that the results agree, and the exact shape of the output for the example cards is calcJson's own concern.

For the conversion I use five rows: X with five measures, R with four, S with three, spirit with two and gas with one. Different subgroup sizes are useful because the control chart factors depend on the size. The values need a spread in every column, so each measure gets its own cycle length and starts 0.03 above the previous one. The first two columns still cycle through 3.10 to 3.16 and 3.13 to 3.17, so the spirit row keeps its previous data apart from possible rounding in the last digit.

Taking the R row as an example, the first subgroup holds 3.10, 3.13, 3.16 and 3.19, and the eighth holds 3.10, 3.15, 3.17 and 3.22. Today no such card is converted at all. Even for the spirit card, a UCL that was wrong after conversion would pass, since only 19 and 3 are looked at. With the new checks, the R card must report CardType 1 and MeasureCount 4, and each number and row must equal what the module computes from the converted file.

The reference for those results has to come from the converted file rather than from the in-process import. QCOMPARE on doubles is tolerant, so the source comparison shows that values agree closely but not that they are bit-identical, and the result comparison is exact. The module named converted has already loaded the new file, so calling FillSubGroupIndex and Calc on it gives the right reference without another load. The earlier checks on its source data run before that and keep their meaning.

In limitsNotComputed the same reasoning applies. The module there computes from values set in memory, with the file saved from them beforehand, so I load that file into a separate module for the row comparison. Only rowsMismatch is used in that test. The limits are already pinned as null one by one, and whether the module itself marks every uncomputed number as NaN would still have to be checked before numbersMismatch could be used there. The rows are still worth comparing, because subgroup averages and ranges remain meaningful when the limits are not.

Two details in the conversion test follow from the varying size. The loop over source values, file names and time stamps must run to the row's own measure count, and the comment about ten names for subgroups of two measures becomes wrong. With ten names for twenty subgroups, half of the measures of a gas card have no file, and more than half for the larger sizes. The fixed checks on subgroups 1, 10 and 11 can stay, since the names fill the first measure in subgroup order, and for the gas card the second measure should simply be empty.

@@ -83,17 +83,72 @@
         {QStringLiteral("RGlobalStdDevPer"), m.RGlobalStdDevPer},
         {QStringLiteral("O_StdDev"), m.O_StdDev},
     };
-    // An unknown key yields NaN, and NaN never equals anything, so EXACT_COMPARE fails for a key
-    // with no entry here instead of passing silently.
+    // An unknown key yields NaN, which numberMismatch accepts only against null; calcJson wants a
+    // number for every key, so a key with no entry here fails there instead of passing silently.
     return values.value(key, std::numeric_limits<double>::quiet_NaN());
 }
 
-// Exact equality: the tool prints numbers in their shortest round-trip form.
-#define EXACT_COMPARE(actual, expected)                                                            \
-    QVERIFY2((actual) == (expected), qPrintable(QStringLiteral("%1: %2, expected %3")              \
-                                                    .arg(QStringLiteral(#actual))                  \
-                                                    .arg(actual, 0, 'g', 17)                       \
-                                                    .arg(expected, 0, 'g', 17)))
+// One number of the tool's JSON against the module's own: empty when they agree, otherwise what
+// differs. Equality is exact, since the tool prints numbers in their shortest round-trip form; a
+// value that is not finite has no JSON number and must be null.
+QString numberMismatch(const QString &name, const QJsonValue &actual, double expected)
+{
+    // isDouble is asked first: toDouble gives 0 for a null, which would pass for a real zero.
+    const bool agree = std::isfinite(expected)
+                           ? actual.isDouble() && actual.toDouble() == expected
+                           : actual.isNull();
+    if (agree)
+        return {};
+    const QString found = actual.isDouble() ? QString::number(actual.toDouble(), 'g', 17)
+                                            : QStringLiteral("no number");
+    return QStringLiteral("%1: %2, expected %3").arg(name, found).arg(expected, 0, 'g', 17);
+}
+
+// The card's numbers (kNumberKeys) against a module that has calculated the same file: empty when
+// all agree, otherwise the first that differs.
+QString numbersMismatch(const QJsonObject &json, const TCardDataModule &m)
+{
+    for (const QString &key : kNumberKeys) {
+        const QString mismatch = numberMismatch(key, json.value(key), moduleValue(m, key));
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    return {};
+}
+
+// The same for the subgroup rows: their count, numbers, standard marks and notes.
+QString rowsMismatch(const QJsonObject &json, const TCardDataModule &m)
+{
+    const QJsonArray rows = json.value(QStringLiteral("subgroups")).toArray();
+    const int count = m.CalcData.SubGroupCount;
+    if (rows.size() != count)
+        return QStringLiteral("%1 subgroups, expected %2").arg(rows.size()).arg(count);
+    // ResultData and SubGroupIndex are indexed from 1, the JSON array from 0, hence k - 1.
+    for (int k = 1; k <= count; ++k) {
+        const QJsonObject row = rows.at(k - 1).toObject();
+        const QString where = QStringLiteral("row %1, ").arg(k);
+        const TSubGroupResult &res = m.ResultData[k];
+        const QHash<QString, double> numbers{
+            {QStringLiteral("SubGroupIndex"), double(m.CalcData.SubGroupIndex[k])},
+            {QStringLiteral("Calc_Average"), res.Calc_Average},
+            {QStringLiteral("Calc_StdDev"), res.Calc_StdDev},
+            {QStringLiteral("Calc_Diapason"), res.Calc_Diapason},
+            {QStringLiteral("Calc_DiapasonPer"), res.Calc_DiapasonPer},
+            {QStringLiteral("Calc_DiapasonPerSqr"), res.Calc_DiapasonPerSqr},
+        };
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+            const QString mismatch =
+                numberMismatch(where + it.key(), row.value(it.key()), it.value());
+            if (!mismatch.isEmpty())
+                return mismatch;
+        }
+        if (row.value(QStringLiteral("Etalon")).toBool() != m.CalcData.Data[k].Etalon)
+            return where + QStringLiteral("Etalon differs");
+        if (row.value(QStringLiteral("Prim")).toString() != m.GetPrim(k))
+            return where + QStringLiteral("Prim differs, expected ") + m.GetPrim(k);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -119,6 +174,7 @@
     void usageErrors();
     void fileErrors_data();
     void fileErrors();
+    void importV1_data();
     void importV1();
     void limitsNotComputed();
     void namedPipeAsCard();
@@ -237,30 +293,19 @@
     QCOMPARE(m->CalcData.SubGroupCount, subGroups);
     // Every number key must be a JSON number here; limitsNotComputed is the case where some are
     // null.
-    for (const QString &key : kNumberKeys) {
+    for (const QString &key : kNumberKeys)
         QVERIFY2(json.value(key).isDouble(), qPrintable(key));
-        EXACT_COMPARE(json.value(key).toDouble(), moduleValue(*m, key));
-    }
+    QString mismatch = numbersMismatch(json, *m);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    mismatch = rowsMismatch(json, *m);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     const QJsonArray rows = json.value(QStringLiteral("subgroups")).toArray();
     QCOMPARE(rows.size(), subGroups);
     int notes = 0;
-    // ResultData and SubGroupIndex are indexed from 1, the JSON array from 0, hence k - 1.
     for (int k = 1; k <= subGroups; ++k) {
-        const QJsonObject row = rows.at(k - 1).toObject();
         // 8 = SubGroupIndex, the five Calc_ values, Etalon and Prim.
-        QCOMPARE(row.size(), 8);
-        const TSubGroupResult &res = m->ResultData[k];
-        QCOMPARE(row.value(QStringLiteral("SubGroupIndex")).toInt(), m->CalcData.SubGroupIndex[k]);
-        EXACT_COMPARE(row.value(QStringLiteral("Calc_Average")).toDouble(), res.Calc_Average);
-        EXACT_COMPARE(row.value(QStringLiteral("Calc_StdDev")).toDouble(), res.Calc_StdDev);
-        EXACT_COMPARE(row.value(QStringLiteral("Calc_Diapason")).toDouble(), res.Calc_Diapason);
-        EXACT_COMPARE(row.value(QStringLiteral("Calc_DiapasonPer")).toDouble(),
-                      res.Calc_DiapasonPer);
-        EXACT_COMPARE(row.value(QStringLiteral("Calc_DiapasonPerSqr")).toDouble(),
-                      res.Calc_DiapasonPerSqr);
-        QCOMPARE(row.value(QStringLiteral("Etalon")).toBool(), m->CalcData.Data[k].Etalon);
-        QCOMPARE(row.value(QStringLiteral("Prim")).toString(), m->GetPrim(k));
+        QCOMPARE(rows.at(k - 1).toObject().size(), 8);
         // Counts subgroups with a non-empty note so the Prim comparison is shown to have checked
         // real text, not only empty strings.
         notes += m->GetPrim(k).isEmpty() ? 0 : 1;
@@ -453,28 +498,46 @@
     QVERIFY(!QFile::exists(target));
 }
 
+// One row per card type, each with a subgroup size of its own, since the limits depend on both.
+void TestCli::importV1_data()
+{
+    QTest::addColumn<int>("cardType");
+    QTest::addColumn<int>("measures"); // at most 5: the test has a cycle for five columns
+
+    QTest::newRow("X card") << 0 << 5;
+    QTest::newRow("R card") << 1 << 4;
+    QTest::newRow("S card") << 2 << 3;
+    QTest::newRow("spirit card") << 3 << 2;
+    QTest::newRow("gas card") << 4 << 1;
+}
+
 // Builds an old-format card, converts it with the tool and checks the result against the program's
-// own in-memory import of the same bytes.
+// own in-memory import of the same bytes, then the tool's calculation of the converted card
+// against the module's.
 void TestCli::importV1()
 {
+    QFETCH(int, cardType);
+    QFETCH(int, measures);
+
     fixtures::OldCard old;
     // The same number the tool later reports as CardType in its JSON.
-    old.cardType = 3;
+    old.cardType = cardType;
     old.subGroupCount = 20;
-    old.measureCount = 2;
+    old.measureCount = measures;
     old.standartS = 1.5;
+    // Each measure cycles with a length of its own (3.10 … 3.16, 3.13 … 3.17 and so on), so
+    // subgroups differ and the calculation has a spread to work on.
+    const std::size_t cycles[] = {7, 5, 3, 4, 6};
     for (std::size_t i = 0; i < 20; ++i) {
-        // Values cycle 3.10 … 3.16 and 3.13 … 3.17, so subgroups differ and the calculation has a
-        // spread to work on.
-        old.values[i][0] = 3.1 + double(i % 7) / 100.0;
-        old.values[i][1] = 3.13 + double(i % 5) / 100.0;
+        for (std::size_t j = 0; j < std::size_t(measures); ++j)
+            old.values[i][j] = 3.1 + 0.03 * double(j) + double(i % cycles[j]) / 100.0;
     }
     // Zero-based in the fixture: this is subgroup 5 in the module's one-based numbering, as
     // checked below.
     old.exclude[4] = true;
     QStringList names;
-    // Only ten names for twenty subgroups of two measures each, so most measures must come out
-    // with no file.
+    // Only ten names for twenty subgroups, so at least half of the measures must come out with no
+    // file.
     for (int k = 1; k <= 10; ++k)
         names << QStringLiteral("C:\\Хром\\Проба %1.chr").arg(k);
     old.text = fixtures::oldCardText1251(names);
@@ -505,11 +568,11 @@
     QCOMPARE(a.CardType, e.CardType);
     QCOMPARE(a.SubGroupCount, 20);
     QCOMPARE(a.SubGroupCountUser, 20);
-    QCOMPARE(a.MeasureCount, 2);
+    QCOMPARE(a.MeasureCount, measures);
     QCOMPARE(a.Standart_S, 1.5);
     for (int i = 1; i <= 20; ++i) {
         QCOMPARE(a.Data[i].Exclude, i == 5);
-        for (int j = 1; j <= 2; ++j) {
+        for (int j = 1; j <= measures; ++j) {
             QCOMPARE(a.Data[i].Source[j], e.Data[i].Source[j]);
             QCOMPARE(a.Data[i].SourceFileNames[j], e.Data[i].SourceFileNames[j]);
             // Every converted measure carries a zero time stamp.
@@ -526,7 +589,16 @@
     const QJsonObject json = QJsonDocument::fromJson(r.out).object();
     // 19 = 20 subgroups minus the excluded subgroup 5.
     QCOMPARE(json.value(QStringLiteral("SubGroupCount")).toInt(), 19);
-    QCOMPARE(json.value(QStringLiteral("CardType")).toInt(), 3);
+    QCOMPARE(json.value(QStringLiteral("CardType")).toInt(), cardType);
+    QCOMPARE(json.value(QStringLiteral("MeasureCount")).toInt(), measures);
+    // The reference is calculated from the converted file, as the tool's results are: the
+    // comparison is exact.
+    converted->FillSubGroupIndex();
+    converted->Calc();
+    QString mismatch = numbersMismatch(json, *converted);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    mismatch = rowsMismatch(json, *converted);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // No application object is made; the runner only uses QProcess's blocking waits, which need no
@@ -573,6 +645,15 @@
     QCOMPARE(json.value(QStringLiteral("CalcMessage")).toString(), m->CalcMessage);
     // 8 = 12 subgroups minus the four excluded ones.
     QCOMPARE(json.value(QStringLiteral("subgroups")).toArray().size(), 8);
+    // The subgroups' own results are still given in full; the reference reads the saved file, as
+    // the tool does, since the comparison is exact.
+    auto saved = makeModule();
+    QString error;
+    QVERIFY2(saved->LoadXMLFile(file, &error), qPrintable(error));
+    saved->FillSubGroupIndex();
+    saved->Calc();
+    const QString mismatch = rowsMismatch(json, *saved);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     const CliResult text = run({QStringLiteral("calc"), file});
     QCOMPARE(text.exitCode, 3);
